Selection positions in edit boxes are translated between the held text and the marked, display-order text by code repeated in several places. Setting a selection caps and shifts the range once for single-line boxes and again for multi-line ones. Reading a selection and cutting text at the length limit each test for display order themselves. A correction to one copy can easily miss the others, and a forgotten test would put the caret in the wrong place. Please give these position rules one home. Setting and reading selections and cutting at the limit must give the same results as today.

An edit box in display order shows a text that differs from the one it holds, because a mark stands before every line. Callers of `editSetSelection` and `editSelection` speak in held positions, while the Qt widgets speak in shown positions. `shownPosition` and `heldPosition` convert between the two, but they are correct only for a box in display order. In any other box the positions are identical, and calling `shownPosition` would be wrong, as would calling `heldPosition` on a text that contains the mark character itself.

That precondition is why the same test keeps returning. The limit handler of the multi-line box writes a conditional around `shownPosition`. `editSetSelection` has an `if (displayOrder(item))` block in its `QLineEdit` branch and an identical one in its `QTextEdit` branch, and `editSelection` has another pair around `heldPosition`. Nothing in the signatures tells a new caller that the test is needed. If it is left out, a plain box gets a caret that is off by one on its first line and further off on later lines.

The second repetition is the capping in `editSetSelection`. Both branches replace a negative or too large `end` with the text's length `n`, and both pull `start` back to `n` when it is beyond it. These steps have nothing to do with which widget is behind the item. Only the last step differs: `QLineEdit` takes a start and a length, whereas `QTextCursor` takes an anchor and a position.

I therefore let the two position functions take the item and decide for themselves. When the item is not in display order they return the position unchanged, and otherwise they count marks exactly as they do now. Each call site then states what it wants, a shown or a held position, without knowing when marks exist. The limit handler becomes a plain call with `edit->limit`.

For the range I add one function that caps `start` and `end` against the held text and returns both as shown positions in a small struct. I prefer returning a value to changing the two ints through references, because `editSetSelection` would otherwise use the same names for held positions at its top and shown positions further down. That double meaning is already a little awkward today. With `shown.start` and `shown.end`, the unit can be read off at the place of use.

I also consider folding the two widget branches into one by hiding `QLineEdit` and `QTextEdit` behind a common interface. That is too much machinery for two widgets whose selection calls are only a few lines each. The branches should stay, and only the arithmetic they share should move out. A negative `start` stays in the branches as well, since `deselect` and `clearSelection` are widget operations and there is no position to convert. The comment on the range function says that the caller deals with it.

One difference between the branches has to survive. The single-line branch strips marks only in display order, whereas the multi-line branch always runs `withoutMarks` on its text. If a plain multi-line box contained the mark character as part of its own text, the length used for capping would be smaller than the widget's. Making the two branches agree would change a result, which is not the purpose here. So the range function takes the held text as an argument, and each branch goes on computing it as it does now.

Take a multi-line box in display order holding "ab\ncd", which is 5 units, and a request for 1 to 4. Today neither end is capped, position 1 has one mark before it and becomes 2, and position 4 has two marks before it and becomes 6. The cursor is anchored at 2 and moved to 6. With the range function the capping leaves 1 and 4 alone, the conversions give 2 and 6, and the cursor receives the same two calls. Reading that selection back turns 2 and 6 into 1 and 4, as before. In a plain box with the same text the conversion returns 1 and 4 untouched.

A single-line box in display order holding "hello", asked for 2 to 99, exercises the capping. The length is 5, so `end` becomes 5, and the shown positions are 3 and 6. The widget gets `setSelection(3, 3)` both now and afterwards. If the request is 9 to -1, both ends become 5 and then 6, and the caret is simply placed at 6. Comparing the converted positions for equality is safe, because the conversion never maps two different held positions to the same shown one.

The limit handler deserves the same check. With a limit of 5 and a held text of "ab\ncdef", which is 7 units, the cut in display order lands at shown position 7, after two marks. In a plain box it lands at 5. Both values come out of the same call once the function decides for itself. The guard before it is unaffected, so a limit of 0 or less still returns without cutting.

There is one small cost. `editSelection` now fetches the shown text in a plain multi-line box too, although the conversion then ignores it. I read `toPlainText` once into a local and use it for both ends, so a display-order box does less work than with its present two calls. `editSetSelection` already fetches the whole text of a multi-line box on every call, so I consider this acceptable. The conversions stay inside the two branches, which are entered only for a non-null item, so a null item still reports 0 and 0 without its style being read.

The public functions keep their signatures, and the changed helpers are internal to the file. A test should cover single-line and multi-line boxes, each with and without display order: a range inside the text, an end of -1, a start past the end, and a negative start that removes the selection. In each case it should read the selection back and compare held positions. For a multi-line box it should also set an overlong text containing a line break and check that the text read back has exactly the limit's length.

@@ -53,8 +53,10 @@
     return shown.remove(QChar(kLeftToRightOverride));
 }
 
-// Positions in the held text and in the shown one (which has a mark before every line).
-int shownPosition(const QString& held, int position) {
+// Positions in the held text and in the shown one. In display order the shown text has a mark
+// before every line; in any other box the two positions are the same.
+int shownPosition(const PlatformWindow* item, const QString& held, int position) {
+    if (!displayOrder(item)) return position;
     // Counts the leading mark plus one for each line break before the position. With held "ab\ncd"
     // and position 4 ('d'), the break at 2 is counted, so marks is 2 and the result is 6, where
     // 'd' sits in the shown text.
@@ -64,10 +66,26 @@
     return position + marks;
 }
 
+// A selection in shown positions.
+struct ShownRange {
+    int start, end;
+};
+
+// Where a selection given in held positions lies in the shown text. A negative end, or one past
+// the text, means the end of the text, and start is capped at the text's length. A negative start
+// (no selection) is the caller's to handle.
+ShownRange shownRange(const PlatformWindow* item, const QString& held, int start, int end) {
+    int n = int(held.size());
+    if (end < 0 || end > n) end = n;
+    if (start > n) start = n;
+    return {shownPosition(item, held, start), shownPosition(item, held, end)};
+}
+
 // Counts the units before the position that are not marks, inverting shownPosition: shown 6 in the
 // example gives 4. A shown position just after a mark gives the same held position as the one
 // before it (shown 4 and 5 both give 3).
-int heldPosition(const QString& shown, int position) {
+int heldPosition(const PlatformWindow* item, const QString& shown, int position) {
+    if (!displayOrder(item)) return position;
     int held = 0;
     for (int i = 0; i < position && i < shown.size(); ++i)
         held += shown[i] != QChar(kLeftToRightOverride);
@@ -177,7 +195,7 @@
         QString held = withoutMarks(edit->toPlainText());
         if (edit->limit <= 0 || held.size() <= edit->limit) return;
         QTextCursor cut(edit->document());
-        cut.setPosition(displayOrder(item) ? shownPosition(held, edit->limit) : edit->limit);
+        cut.setPosition(shownPosition(item, held, edit->limit));
         cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         cut.removeSelectedText();
     });
@@ -498,39 +516,27 @@
     if (!item) return;
     if (auto* line = qobject_cast<QLineEdit*>(item->widget)) {
         QString held = displayOrder(item) ? withoutMarks(line->text()) : line->text();
-        int n = int(held.size());
         if (start < 0) {
             line->deselect();
             return;
         }
-        if (end < 0 || end > n) end = n;
-        if (start > n) start = n;
-        if (displayOrder(item)) {
-            start = shownPosition(held, start);
-            end = shownPosition(held, end);
-        }
+        ShownRange shown = shownRange(item, held, start, end);
         // Equal positions only place the cursor; otherwise the selection runs from start for end -
         // start units.
-        if (start == end)
-            line->setCursorPosition(start);
+        if (shown.start == shown.end)
+            line->setCursorPosition(shown.start);
         else
-            line->setSelection(start, end - start);
+            line->setSelection(shown.start, shown.end - shown.start);
     } else if (auto* edit = qobject_cast<QTextEdit*>(item->widget)) {
         QString held = withoutMarks(edit->toPlainText());
-        int n = int(held.size());
         QTextCursor cursor = edit->textCursor();
         if (start < 0) {
             cursor.clearSelection();
         } else {
-            if (end < 0 || end > n) end = n;
-            if (start > n) start = n;
-            if (displayOrder(item)) {
-                start = shownPosition(held, start);
-                end = shownPosition(held, end);
-            }
+            ShownRange shown = shownRange(item, held, start, end);
             // The anchor goes at start and the cursor at end, so the cursor ends at end.
-            cursor.setPosition(start);
-            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            cursor.setPosition(shown.start);
+            cursor.setPosition(shown.end, QTextCursor::KeepAnchor);
         }
         edit->setTextCursor(cursor);
     }
@@ -547,18 +553,14 @@
         } else {
             s = e = line->cursorPosition();
         }
-        if (displayOrder(item)) {
-            s = heldPosition(line->text(), s);
-            e = heldPosition(line->text(), e);
-        }
+        QString shown = line->text();
+        s = heldPosition(item, shown, s);
+        e = heldPosition(item, shown, e);
     } else if (auto* edit = item ? qobject_cast<QTextEdit*>(item->widget) : nullptr) {
         QTextCursor cursor = edit->textCursor();
-        s = cursor.selectionStart();
-        e = cursor.selectionEnd();
-        if (displayOrder(item)) {
-            s = heldPosition(edit->toPlainText(), s);
-            e = heldPosition(edit->toPlainText(), e);
-        }
+        QString shown = edit->toPlainText();
+        s = heldPosition(item, shown, cursor.selectionStart());
+        e = heldPosition(item, shown, cursor.selectionEnd());
     }
     if (start) *start = s;
     if (end) *end = e;
